The tests for simulator ports see the rules for the simulator folder and for a lock file's text only through listing and publishing. When one of those rules breaks, a test can show that a port is missing, but not which rule failed. Please cover both sets of rules directly. The tests should show which folders are accepted, when a missing folder is created, that a refusal gives a reason, and which lock text names a terminal. They should also show that a live simulator with an unfinished lock file is left out but not removed.

The opening comment describes the scope of these tests: which entries are listed, which leftovers are deleted, and that folders another user could control stay untouched. All of those are end results. Two smaller contracts lie beneath them, and PortList.h declares both as callable functions. UsableSimulatorFolder decides whether a folder may hold simulator links, and LockedTerminal reads the terminal's path out of a lock file's text.

The loop over the planted folders shows the difficulty. For each plant it expects an empty list, expects the dead leftover to stay, and expects Publish to return false. Publish can return false for several reasons: the name may be taken by a live simulator, the folder may be unusable, or the entry may be something other than a link. A false result therefore does not prove that the folder check did the refusing. Asking UsableSimulatorFolder about the same folder settles that point.

In that loop I want to ask both ways, with `create` false and with `create` true. The header says that `create` makes a missing folder first, and none of the planted folders is missing, so the answer must be false in both cases. I also want `why` to be non-empty each time. The header promises that it says what is wrong, but it gives no wording, so I do not compare the text. An exact message would tie the test to something that nobody has promised.

The missing folder needs a case of its own, because there the two values of `create` give different answers. For a path such as `halden-sim` inside a fresh temporary folder, the call with `create` false must return false and leave the path absent. The call with `create` true must return true and leave a folder with mode 0700, which is `fs::perms::owner_all`. A further call with `create` false must then accept that folder. That last step shows that the folder the function makes also meets its own rule.

The permission rule also needs its accepting side. The header says that nobody else may write to the folder, and it does not say that nobody else may read it. A test that only tries refused folders would still pass if the check came to demand exactly 0700. So I use four modes: 0700 and 0755 must be accepted, while 0720 and 0702 must be refused. The two refused modes each carry a single write bit, so a mask that forgets either the group or the others fails on exactly one row.

I set these modes explicitly with `fs::permissions` instead of relying on how the temporary folder was created. The default mode depends on the umask of whoever runs the tests, and a case about permission bits should not vary with that. Each row gets its own TempDir, so no mode carries over into the next row, and the row's name appears in the failure message.

Two kinds of entry can occupy the folder's path without being a folder: a regular file and a link whose target does not exist. The second is the more interesting one, because a careless creation step could follow the link and make the target. With `create` true, both must be refused with a reason. Afterwards the file must still hold its four bytes, the link must still be a link, and the target must still be absent. This is the same "real folder (no link)" rule as in the header, applied where creation is requested.

For lock text, the header asks for a first line that is complete, is a full path and contains no zero bytes. `"/dev/pts/7\n"` must give `/dev/pts/7`, and a second line after it must not change the result. The same text without its newline must give an empty string, because the writer may have stopped partway and the real number could be longer. An empty text, a lone newline, a relative path and a path with a zero byte inside must give an empty string too.

The zero byte needs care in the test itself. A plain string literal converted to `std::string_view` through a `const char*` ends at the first zero byte, so the text would shrink to `/dev/` without a newline. It would then be refused for the wrong reason. The `sv` literal suffix keeps the full length, so the zero byte really reaches LockedTerminal. I print the failing text with `testing::PrintToString`, which makes the newline and the zero byte readable.

The parser alone does not show what an unfinished lock file means for a listing, so I also want one case that goes through ListSerialPorts. A simulator publishes `sim`, and the test then rewrites `sim.lock` with the same terminal path but without the newline. The link must be left out, since the lock no longer names a terminal. Both the link and the lock file must remain, because the simulator still holds its lock and only entries whose lock nobody holds are stale. Once the newline is written, the link must be listed again.

That case depends on how the rewrite happens. Opening the existing path with `std::ofstream` truncates the file in place and keeps the same inode, so the simulator's flock on it stays in force. Removing and recreating the file would give a new file that nobody has locked, and the case would then describe a dead simulator instead. I want a short comment there, because the difference is easy to lose in a later cleanup.

The takeover test has a related gap. After `b` takes the name over from the dead simulator, the test checks that the link leads to the second terminal and then that the link is listed. If Publish left the third terminal's path in the lock file, the link check would still pass and only the listing would fail, without saying why. Reading `sim.lock` and expecting `second.slavePath()` just before the listing names the cause. It needs a small helper that reads a whole lock file, and therefore `<iterator>`.

I considered putting everything into the existing listing tests by planting more entries there. That would keep the number of tests down, but the results would again arrive as one vector comparison, which is exactly what makes a failure hard to place. Separate cases for the folder and for the text keep each failure close to the rule it concerns. The listing case for the unfinished lock is the one spot where the two levels have to be seen together.

I leave SimulatorPortFolder alone, since its result depends on the environment and the user id and it says nothing about whether a folder is acceptable. None of the new cases needs root; of the plants, only the existing one that changes the folder's owner does, and the loop already skips it otherwise. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover. All the expectations come from the header's stated contracts, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * in natural order. SimulatorPortLink publishes a link to a pseudo-terminal together with a
  * ".lock" file naming that terminal, and Withdraw removes both. Each test builds fake trees in
  * TempDirs. It then checks which entries are listed, which dead leftovers are deleted, and that
- * folders or entries another user could control are neither used nor touched.
+ * folders or entries another user could control are neither used nor touched. The rules behind
+ * that are also tested on their own: UsableSimulatorFolder for the folder, and LockedTerminal for
+ * the text of a lock file.
  */
 #include "serial/PortList.h"
 #include "tests/support/PtyPair.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -77,6 +80,13 @@
 bool present(const fs::path& p)
 {
     return fs::exists(fs::symlink_status(p));
+}
+
+// The whole text of a lock file, newline included.
+std::string lockText(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A link is listed only while its lock is held by a running simulator and names the link's target.
@@ -145,6 +155,8 @@
     EXPECT_TRUE(present(sim.path / "sim"));
     ASSERT_TRUE(b.Publish(sim.path.string(), "sim", second.slavePath(), &error)) << error;
     EXPECT_EQ(fs::read_symlink(sim.path / "sim").string(), second.slavePath());
+    // The lock file names b's terminal as well, no longer the dead simulator's.
+    EXPECT_EQ(LockedTerminal(lockText(sim.path / "sim.lock")), second.slavePath());
     // A missing sys folder adds nothing, so only the simulator link is listed.
     EXPECT_EQ(ListSerialPorts("/nonexistent/sys", sim.path.string()),
               std::vector<std::string>{(sim.path / "sim").string()});
@@ -190,6 +202,12 @@
         const fs::path folder = plant.make(real);
         EXPECT_TRUE(ListSerialPorts("/nonexistent/sys", folder.string()).empty()) << plant.name;
         EXPECT_TRUE(present(real / "dead") && present(real / "dead.lock")) << plant.name;
+        // It is the folder check that refuses, with a reason, whether or not it may create.
+        for (bool create : {false, true}) {
+            std::string why;
+            EXPECT_FALSE(UsableSimulatorFolder(folder.string(), create, &why)) << plant.name;
+            EXPECT_FALSE(why.empty()) << plant.name;
+        }
         EXPECT_FALSE(other.Publish(folder.string(), "sim2", live.slavePath())) << plant.name;
         EXPECT_FALSE(present(real / "sim2")) << plant.name;
     }
@@ -234,6 +252,88 @@
     EXPECT_EQ(fs::file_size(sim / "file"), 4u);
 }
 
+// Without "create" the check only looks. With it a missing folder is made private, and that folder
+// then passes the plain check too.
+TEST(PortList, AMissingSimulatorFolderIsMadeOnlyOnRequest)
+{
+    TempDir top;
+    const fs::path folder = top.path / "halden-sim";
+    std::string why;
+    EXPECT_FALSE(UsableSimulatorFolder(folder.string(), false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(present(folder));
+    ASSERT_TRUE(UsableSimulatorFolder(folder.string(), true, &why)) << why;
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(UsableSimulatorFolder(folder.string(), false, &why)) << why;
+}
+
+// Others may read the folder. A single write bit for the group or for others spoils it.
+TEST(PortList, OnlyWriteAccessForOthersMakesAFolderUnusable)
+{
+    const struct {
+        const char* name;
+        fs::perms mode;
+        bool usable;
+    } cases[] = {
+        {"0700", fs::perms(0700), true},
+        {"0755", fs::perms(0755), true},
+        {"0720", fs::perms(0720), false},
+        {"0702", fs::perms(0702), false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::permissions(dir.path, c.mode);
+        EXPECT_EQ(UsableSimulatorFolder(dir.path.string(), false), c.usable) << c.name;
+    }
+}
+
+// Asking for the folder to be made replaces neither a file nor a dangling link of that name, and
+// does not make the folder the link leads to.
+TEST(PortList, AFileOrADanglingLinkIsNotTurnedIntoAFolder)
+{
+    TempDir top;
+    const fs::path file = top.path / "file", dangling = top.path / "dangling";
+    std::ofstream(file) << "mine";
+    fs::create_symlink(top.path / "target", dangling);
+    for (const fs::path& planted : {file, dangling}) {
+        std::string why;
+        EXPECT_FALSE(UsableSimulatorFolder(planted.string(), true, &why)) << planted.string();
+        EXPECT_FALSE(why.empty()) << planted.string();
+    }
+    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(present(top.path / "target"));
+}
+
+// Only a complete first line that is a full path names a terminal. The sv literals keep the zero
+// byte inside the last text.
+TEST(PortList, ALockFileNamesItsTerminalInACompleteFirstLine)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(LockedTerminal("/dev/pts/7\n"), "/dev/pts/7");
+    EXPECT_EQ(LockedTerminal("/dev/pts/7\n/dev/pts/8\n"), "/dev/pts/7");
+    for (std::string_view text :
+         {""sv, "\n"sv, "/dev/pts/7"sv, "dev/pts/7\n"sv, "/dev/\0pts/7\n"sv})
+        EXPECT_EQ(LockedTerminal(text), "") << testing::PrintToString(text);
+}
+
+// An unfinished lock file keeps a live simulator out of the list, but its entry is not stale.
+TEST(PortList, ALiveSimulatorWithAnUnfinishedLockFileIsLeftOutButKept)
+{
+    TempDir sim;
+    PtyPair line;
+    SimulatorPortLink link;
+    ASSERT_TRUE(link.Publish(sim.path.string(), "sim", line.slavePath()));
+    const fs::path lock = sim.path / "sim.lock";
+    // Rewritten in place, the file stays the one the simulator has locked.
+    std::ofstream(lock) << line.slavePath();
+    EXPECT_TRUE(ListSerialPorts("/nonexistent/sys", sim.path.string()).empty());
+    EXPECT_TRUE(present(sim.path / "sim") && present(lock));
+    std::ofstream(lock) << line.slavePath() << "\n";
+    EXPECT_EQ(ListSerialPorts("/nonexistent/sys", sim.path.string()),
+              std::vector<std::string>{(sim.path / "sim").string()});
+}
+
 TEST(PortList, MissingFoldersGiveNoPorts)
 {
     EXPECT_TRUE(ListSerialPorts("/nonexistent/sys", "/nonexistent/sim").empty());
